The function-library dialog tests leave much of what the dialog shows unproven. Every sample function and parameter uses the type Number, so a signature naming the wrong type would still pass. After a click on the second function its description is never checked, and neither is the text of the first list entry. No case has more than two functions or two parameters. We want the tests to tell parameter and return types apart, to check name, signature, ID and description after each click, and to cover a library with as many functions, each with as many parameters, as the program allows.

The fixture builds its libraries from XML text, and the tests compare the dialog's controls with the values in that text. Such a comparison is only as strong as the difference between the values. At present `SetUp` adds a single type, `Number`, while `Function` hard-codes it as the return type and `Param` hard-codes it as the parameter type. Every signature in the tests therefore consists of parameter names and one repeated word.

The signature of `Add` shows the weakness. Today it has the parameters `x` and `y`, and the test expects `(x:Number, y:Number) returns Number`. Suppose the dialog printed the return type after every parameter name, or the type of the first parameter for all of them. It would produce exactly that text, and the check would pass. If `y` is a `Word` instead, the correct text is `(x:Number, y:Word) returns Number`. Either of those faults would still print `(x:Number, y:Number) returns Number`, and the test would fail as it should.

The checks after the click are uneven as well. For the first function the test reads the name, the signature, the ID and the description. After the click on `Pi` it reads the name, the signature and the ID, but not `rtbDesc`. A dialog that left `About Add` standing beside the name `Pi` would go unnoticed. The list itself has a similar gap: the text of `item(1)` is compared with `Pi`, but the text of `item(0)` is not compared with anything.

The first step is a second type in the model. `SetUp` adds `Word` beside `Number`, also of kind `kString` but numbered 2, so the two types have different IDs. The dialog shows type names, so two string types are enough, and an enum or range type would bring in settings that have no bearing here. Both types must be in the model before a library is loaded, because the loader looks type names up there. A name missing from the model would test the handling of unknown types, which is a different subject.

`Function` and `Param` then take their types as arguments. I considered default arguments of `Number`, which would leave the present calls untouched, but a silent default is how the tests came to use one type throughout. With explicit types, each call shows everything that the expected signature contains. The calls are few, so the cost is small. The XML template of `Function` gains a fourth placeholder for the return type, and the three-argument `arg()` fills it together with the name and the parameters. The one-pass property described in the comment is kept, so only the count and the placeholders in that comment have to be brought up to date.

To stop the checks from drifting apart again, I put the four comparisons into one helper, `ExpectDetails`. It takes the ID, the name and the signature, and it derives the description from the name in the same way as the XML template does. A failure inside a shared helper is reported at the helper's own line, which says nothing about the function concerned. For that reason the helper sets a `SCOPED_TRACE` with the function's name. The checks that concern only the layout or state of a control, namely the bold font, the signature standing to the right of the name, and the disabled ID box, stay in the test itself, since they are not details of one function.

The click moves into a helper too, together with the comment on viewport coordinates. With two entries the target row can be taken to be in view, but with a long list it may lie below the visible part. `visualItemRect` would then give a rectangle outside the viewport, and the click would probably miss the entry. `ClickFunction` therefore calls `scrollToItem` first and asks for the rectangle afterwards. For a row that is already in view, scrolling should change nothing, so the two-function case behaves as before.

The other addition is a case at the upper limits. `repFuncLib::kMaxFunctions` is the most functions that a library may hold, which the program documents as 20, and a function has up to five parameters. One library can reach both limits. I take the function limit from the constant, so the case follows it if it ever changes. The five parameters are written out by name, because the expected signature should be a readable literal and not the result of a second piece of formatting code.

The data in that case must keep neighbouring functions apart. The first parameter carries the function's number, so no two signatures are alike, and the names and descriptions differ too. The IDs count down while the rows count up. With 20 functions, `Func01` in row 0 has ID 20 and shows `(a1:Number, b:Word, c:Number, d:Word, e:Number) returns Word`, while `Func20` in row 19 has ID 1 and a signature that begins with `a20`. A dialog that showed the row in place of the ID would give 0 and 19 for these two. The row and the ID coincide only for `Func11`, where both are 10, and the other rows expose the mistake.

The order of the clicks matters as well. The first function is already chosen when the window opens, so starting with row 0 would click an entry that is current and prove little. Going from the last row to the first makes every click move the choice, including the final one back to row 0. It also makes the list scroll in both directions: down to the end at the start, then up again as the loop proceeds.

I considered a case that exceeds the limits, with one function too many. The program documents that reading such a descriptor is refused, so no library would reach the dialog and the case would test the loader. It belongs with the tests of `repFuncLib`. The same holds for two functions with one ID. In the largest library the IDs run from 20 down to 1 without repetition, so it should load cleanly, and the `Library` helper already expects an empty error text.

All of this stays inside the test file and asks nothing new of the dialog. The expected texts follow the documented form of the signature: parameters as name, colon and type, joined by a comma and a space, then the name of the return type. No present comparison is lost. The ones for `Add` and `Pi` either stay as they are or move into `ExpectDetails`, with the signatures now naming two types. The only new header is `QDialog`, because the helpers take the dialog by that type and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "application/ui/DialogRunner.h"
 #include "application/ui/dlgImpFunc.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextEdit>
@@ -19,9 +20,13 @@
 // values written into the XML.
 class ImpFuncDialogTest : public EditorTest {
 protected:
-    // The functions below name "Number" as their return and parameter type, so the type is put
-    // into the model before a library is loaded.
-    void SetUp() override { AddType("Number", type_kind::kString, 1); }
+    // The functions below name "Number" and "Word" as their return and parameter types, so both
+    // types are put into the model before a library is loaded.
+    void SetUp() override
+    {
+        AddType("Number", type_kind::kString, 1);
+        AddType("Word", type_kind::kString, 2);
+    }
 
     // The argument is placed as it stands between the library's name and its source files; an
     // empty string gives a library with no function section at all.
@@ -38,18 +43,36 @@
         EXPECT_TRUE(library->LoadFromXML(r.document, App()).isEmpty());
         return library;
     }
-    // The two-argument arg() fills %2 and %3 in one pass, so a percent sequence inside the name or
+    // The three-argument arg() fills %2, %3 and %4 in one pass, so a percent sequence inside the name or
     // the parameters is not replaced in turn.
-    static QString Function(int id, const QString& name, const QString& params)
+    static QString Function(int id, const QString& name, const QString& params, const QString& returnType)
     {
         return QStringLiteral("<Implemented_Function><ID>%1</ID><Name>%2</Name><Description>About %2</Description>"
-                              "<ReturnType>Number</ReturnType><Params>%3</Params></Implemented_Function>")
+                              "<ReturnType>%4</ReturnType><Params>%3</Params></Implemented_Function>")
             .arg(id)
-            .arg(name, params);
+            .arg(name, params, returnType);
     }
-    static QString Param(const QString& name)
+    static QString Param(const QString& name, const QString& type)
     {
-        return QStringLiteral("<Param><ParamName>%1</ParamName><ParamType>Number</ParamType></Param>").arg(name);
+        return QStringLiteral("<Param><ParamName>%1</ParamName><ParamType>%2</ParamType></Param>").arg(name, type);
+    }
+
+    // Scrolls the list to the row and clicks it. Item rectangles are given in viewport coordinates,
+    // so the click goes to the viewport and not to the list widget itself.
+    static void ClickFunction(const QDialog& dialog, int row)
+    {
+        auto* list = Child<QListWidget>(dialog, "lstFunc");
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Expects all the details of one function; the description is the one that Function() writes.
+    static void ExpectDetails(const QDialog& dialog, int id, const QString& name, const QString& signature)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Child<QLabel>(dialog, "lblFnc")->text(), name);
+        EXPECT_EQ(Child<QLabel>(dialog, "lblParams")->text(), signature);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtID")->text(), QString::number(id));
+        EXPECT_EQ(Child<QTextEdit>(dialog, "rtbDesc")->toPlainText(), QStringLiteral("About %1").arg(name));
     }
 };
 
@@ -58,7 +81,8 @@
     // The IDs 3 and 7 differ from the list rows 0 and 1, so a dialog that showed the row in place
     // of the ID would fail the checks.
     const auto library = Library(QStringLiteral("<Implemented_Functions>%1%2</Implemented_Functions>")
-                                     .arg(Function(3, "Add", Param("x") + Param("y")), Function(7, "Pi", QString())));
+                                     .arg(Function(3, "Add", Param("x", "Number") + Param("y", "Word"), "Number"),
+                                          Function(7, "Pi", QString(), "Word")));
     dlgImpFunc dialog;
     dialog.SetFuncLib(library);
     dialog.show();
@@ -66,6 +90,7 @@
     auto* list = Child<QListWidget>(dialog, "lstFunc");
     EXPECT_EQ(list->toolTip(), "Click a function to view its information");
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Add");
     EXPECT_EQ(list->item(1)->text(), "Pi");
     // The first function is chosen as soon as the window is shown, so its details can be read
     // without a click.
@@ -73,20 +98,13 @@
 
     auto* name = Child<QLabel>(dialog, "lblFnc");
     auto* signature = Child<QLabel>(dialog, "lblParams");
-    EXPECT_EQ(name->text(), "Add");
+    ExpectDetails(dialog, 3, "Add", "(x:Number, y:Word) returns Number");
     EXPECT_TRUE(name->font().bold());
-    EXPECT_EQ(signature->text(), "(x:Number, y:Number) returns Number");
     EXPECT_GT(signature->x(), name->geometry().right());
-    EXPECT_EQ(Child<QLineEdit>(dialog, "txtID")->text(), "3");
     EXPECT_FALSE(Child<QLineEdit>(dialog, "txtID")->isEnabled());
-    EXPECT_EQ(Child<QTextEdit>(dialog, "rtbDesc")->toPlainText(), "About Add");
 
-    // Item rectangles are given in viewport coordinates, so the click goes to the viewport and not
-    // to the list widget itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(name->text(), "Pi");
-    EXPECT_EQ(signature->text(), "() returns Number");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "txtID")->text(), "7");
+    ClickFunction(dialog, 1);
+    ExpectDetails(dialog, 7, "Pi", "() returns Word");
 
     Click(dialog, "cmdOK");
     EXPECT_FALSE(dialog.isVisible());
@@ -113,5 +131,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ImpFuncDialogTest, LargestLibraryShowsEachFunction)
+{
+    // As many functions as a library can hold, each with all five parameters. The first parameter
+    // carries the function's number, so no two signatures are alike, and the IDs count down while
+    // the rows count up.
+    const int count = repFuncLib::kMaxFunctions;
+    const auto nameOf = [](int n) { return QStringLiteral("Func%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString functions;
+    for (int n = 1; n <= count; ++n)
+        functions += Function(count + 1 - n, nameOf(n),
+                              Param(QStringLiteral("a%1").arg(n), "Number") + Param("b", "Word")
+                                  + Param("c", "Number") + Param("d", "Word") + Param("e", "Number"),
+                              "Word");
+    const auto library =
+        Library(QStringLiteral("<Implemented_Functions>%1</Implemented_Functions>").arg(functions));
+    dlgImpFunc dialog;
+    dialog.SetFuncLib(library);
+    dialog.show();
+    ASSERT_EQ(Child<QListWidget>(dialog, "lstFunc")->count(), count);
+    // The first row is chosen already, so the clicks go from the last row up and each one moves
+    // the choice.
+    for (int n = count; n >= 1; --n) {
+        ClickFunction(dialog, n - 1);
+        ExpectDetails(dialog, count + 1 - n, nameOf(n),
+                      QStringLiteral("(a%1:Number, b:Word, c:Number, d:Word, e:Number) returns Word").arg(n));
+    }
+}
+
 } // namespace
 } // namespace korrin::test
